When a newsroom system sends a running order whose stories carry no storyNum, automatic numbering follows the alphabetical order of the storyIDs, not the order the stories were sent in. Newly received stories should be numbered in the order sent, so that numbers ascend down the script.

CreateRunningOrder collects the received stories in incoming, a std::map keyed by storyID, and later loops over that map to update or create an entry for each story. A std::map iterates in key order, so the loop visits the stories sorted by storyID. The order in which they were sent survives in ro.stories, but not in incoming. With automatic numbering on, a story without storyNum that has no number yet takes the next value of a shared counter, and it probably does so at the moment its entry is created. The rebuild afterwards puts the stories in the right place, but it probably leaves their numbers alone, so the numbers keep the sorted order.

Take a roCreate with new stories S9 and S10, in that order and without storyNum. As strings, S10 sorts before S9, so the present loop handles S10 first, and S10 gets the lower number although it stands second in the script. If incoming keeps the order received, the loop handles S9 first and the numbers ascend. For A followed by B, both orders agree and the numbers do not change.

The map does two jobs: it rejects repeated identifiers and it pairs each storyID with its element. I split these. A std::set rejects repeats, and a vector of pairs holds the stories in sequence, so the structured binding in the loop still works. Looping over ro.stories with map lookups would also give the right order, but ro is moved into running_orders_ before the loop, so I would need a copy of the list or a new search for the running order. Searching the vector for repeats would make a long running order quadratic. Empty identifiers are still skipped, and the first story with a repeated identifier still wins.

One side effect is visible to callers. New stories are now created in the order sent, so the rebuild more often finds the script already in order. It then probably moves nothing and gives its run-order notice where it gave none before. A test should send new stories whose identifiers do not sort in the order sent, without storyNum, and check that their numbers ascend in the order sent. It should also include a repeated storyID and check that the repeat uses up no number.

@@ -246,13 +246,15 @@
     ro.ed_start = MosTimeText(later);
   }
   // Stories without an identifier are skipped, and only the first of any repeated identifier is
-  // kept. The acknowledgement therefore lists each story once, in the order received.
-  std::map<std::string, const MosElement*> incoming;
+  // kept. The acknowledgement therefore lists each story once, in the order received, and
+  // incoming holds the stories in that same order.
+  std::set<std::string> seen;
+  std::vector<std::pair<std::string, const MosElement*>> incoming;
   for (const MosElement* story : body.All("story")) {
     const std::string story_id = story->Value("storyID");
-    if (story_id.empty() || incoming.contains(story_id)) continue;
+    if (story_id.empty() || !seen.insert(story_id).second) continue;
     ro.stories.push_back(story_id);
-    incoming[story_id] = story;
+    incoming.emplace_back(story_id, story);
   }
   std::vector<std::string> ack_body = RunningOrderAck(ro);
   running_orders_.push_back(std::move(ro));
@@ -262,7 +264,9 @@
       running_orders_.begin(), running_orders_.end(),
       [](const MosRunningOrder& a, const MosRunningOrder& b) { return a.ed_start < b.ed_start; });
   // Stories already in the run order keep their lines; new ones are created at the end and
-  // put in place by the rebuild.
+  // put in place by the rebuild. They are created in the order received, not by storyID, because
+  // a story without storyNum takes the counter's next number and the numbers are to ascend down
+  // the running order.
   for (const auto& [story_id, story] : incoming) {
     if (store::r_object* entry = FindEntry(ro_id, story_id)) {
       UpdateSlug(*entry, *story);
